The connections menu works out its current item in two places: CNCTM_ProcessSelect has its own copy of the lookup that CNCTM_GetLogicalAppName and CNCTM_SetLogicalAppName share. Keep that rule in one place so the three functions cannot drift apart. Behaviour must stay the same.

CNCTM_ProcessSelect starts by reading MENU_GetChoice, treating a null menu as id 0, and turning a nonzero id into a position with MENU_FindItem, or -1 otherwise. S_CurrentPosition contains exactly the same two expressions. It sits in a second anonymous namespace below CNCTM_ProcessSelect, so that function cannot call it where it stands. If someone changes what counts as the current item in one copy, choosing an item and reading its logical name could refer to different items.

I move S_CurrentPosition up beside the other file-local helpers, with its body unchanged, and let CNCTM_ProcessSelect call it. The second anonymous namespace then has nothing left in it and goes away. Calling CNCTM_GetLogicalAppName from CNCTM_ProcessSelect would be shorter, but it returns only the name, and the function also needs the position for MENU_IsItemCheckedAt. Returning both id and position from the helper would burden the two accessors with a value that one of them does not need.

CNCTM_ProcessSelect still needs the id for MENU_ToggleItemCheck. I take it from MENU_GetItemId at the found position, as CNCTM_SetLogicalAppName already does, and only after the check on name. At that point position is at least 0, so menu is not null. The id is also read before any connecting or disconnecting starts, so the later toggle uses a value fixed at the start, as it does now. This relies on MENU_FindItem returning the position of the item whose id was asked for, which is its evident contract.

Suppose the choice is 65458 and that item is at position 1. The present lines give id 65458 and position 1; the new lines find position 1 and read 65458 back from it. With a null menu or a choice of 0, both versions get position -1 and a null name, and return 1. The null case matters because the menu bar code passes in whatever MBAR_GetChoiceMenu returns. A test should pin down that early return, and that a connect or disconnect returning nonzero flips the check of the chosen item and of no other.

@@ -28,6 +28,12 @@
         }
     }
     return MENU_DefNfy(menu, event);
+}
+
+// The position of the menu's current item (the one last chosen); -1 when it has none.
+int S_CurrentPosition(void* menu) {
+    int id = menu ? MENU_GetChoice(menu) : 0;
+    return id ? MENU_FindItem(menu, id) : -1;
 }
 
 // The menu that holds an item with the id (a 16-bit menu id, as resources give it): the bar itself
@@ -84,10 +90,10 @@
 }
 
 int CNCTM_ProcessSelect(void* menu) {
-    int id = menu ? MENU_GetChoice(menu) : 0;
-    int position = id ? MENU_FindItem(menu, id) : -1;
+    int position = S_CurrentPosition(menu);
     const char* name = position >= 0 ? S_Name(menu, position) : nullptr;
     if (!name) return 1;
+    int id = MENU_GetItemId(menu, position);
     void* mainWin = WMGR_GetMainWin();
     bool desktopProgram = CWIN_GetTypeofApplication(mainWin) == CWIN_TYPE_MAIN;
     if (!MENU_IsItemCheckedAt(menu, position)) {
@@ -104,16 +110,6 @@
     return 1;
 }
 
-namespace {
-
-// The position of the menu's current item (the one last chosen); -1 when it has none.
-int S_CurrentPosition(void* menu) {
-    int id = menu ? MENU_GetChoice(menu) : 0;
-    return id ? MENU_FindItem(menu, id) : -1;
-}
-
-}  // namespace
-
 char* CNCTM_GetLogicalAppName(void* menu) {
     int position = S_CurrentPosition(menu);
     return position >= 0 ? S_Name(menu, position) : nullptr;
